The battle sync tests look closely at what one sync downloads, but hardly at what a series of requests leaves behind. Where two syncs run on one manager, nothing checks that the earlier job record survives. A retry after a failed download, a request with nothing missing and a request made while the manager is busy have no case at all. Please cover these, including that a retry fetches just what is still missing and that a request which starts no job adds no record. The Downloads tab depends on those records. Existing checks must stay.

The opening comment states what the suite is for: the mirror chain, the pakfetch chain and the case where every source is missing. All three concern how content arrives. The manager, however, also keeps a list of recent jobs, and the Downloads tab reads that list directly. What several requests in a row do to it is a separate behaviour, and the suite says almost nothing about it.

The clearest sign is at the end of the last test. It has run two syncs on the same manager by then, yet it checks `m_manager.state` and then only `m_manager.jobs.front()`. Suppose the second sync reused or replaced the first record, so that `jobs` held one entry instead of two. The front entry would still have state 3 and a status beginning with "sync failed\n", and the test would pass.

The digest test has the same gap. Its loop ends by checking the server's request list, and after the loop the test only confirms that pakfetch got no turn. The two attempts should leave two failed records, but no line says so. The pakfetch test checks that its last event has kind 4 and asks for a rescan, then goes straight to the recorded calls, so it says nothing about the record of a successful sync.

I want one fixture method, `ExpectRecords`, that takes the expected final states, newest first. The alternative is to repeat the lock, the size check and the field checks in each test. That would be longer, and each copy would probably end up checking slightly different fields. With the method, a test states its whole history in one short list, such as 4 followed by 3 for a failure and then a successful retry.

For every record the method checks the kind "Battle sync", the label against `m_battle.title`, the state and the start of the status. A state of 4 has to go with "sync complete; rescanning local content", and any other state has to go with "sync failed\n". I compare only the beginning, because a failed sync's final text holds several lines that depend on the items, and the tests of those items are the better place for the details.

Order matters as much as count. `AddJob` is documented to create a job at the front of `jobs`, and ids come from a counter that starts at 1. The method therefore requires each record's id to be lower than the id of the record before it. This catches a list built in the wrong direction even when both jobs end in the same state, as they do in the two tests that fail twice.

Locking needs some care. `jobs` is guarded by `mutex`, so the method takes the lock itself. The last test also holds that lock in its function scope from the state check onwards. The mutex is a plain `std::mutex`, so calling the method after that point would lock it twice on one thread. The call with states 3 and 3 therefore has to stand before the existing `lock_guard`.

As an example, take those two failing syncs. If the list held only the second record, the present checks would accept it, since they look at the front alone. Under the new check `states.size()` is 2 and `jobs.size()` would be 1, so the `ASSERT_EQ` fails at once. With the correct list, both entries have state 3, the front id is the higher one, and the older checks then run exactly as before.

For the retry I need a sync that fails although its tool is there. The script installed by `InstallPakfetchStandin` fails with the code given in `PAKFETCH_STANDIN_EXIT`, so a `ScopedEnv` around the first sync is enough and the fixture needs no new option. The engine and the map are missing in that round. I expect a kind 3 event for each that starts with the item's name and ": failed". I match a prefix because the program may append a reason.

Before the retry the battle is changed so that only the map is missing, as if the engine had arrived in another way. I do not fix the number of calls in the failing round, because the program might ask more than once after a failure; I only require at least 2, one per item. The test remembers that number and expects exactly one more call after the retry, with the `--download-map` arguments. If the failing round records 2 calls, the total has to be 3. An engine fetched again would make it 4 and fail the test.

A request with nothing missing is documented to return 4. With all three arguments of `Miss` false, the local flags are true and `missing` is empty, so both signs agree. I check the result, a message that is not empty, a worker that is not joinable and an empty record list. I leave the wording of the message open, because the header promises one line for the user and not its exact text.

The busy case could be produced with a real slow download, but then the test would depend on timing: the first job might finish before the second request arrives. `busy` and `state` are public members guarded by `mutex`, so the test can set them to true and 1 directly. That makes the case deterministic and needs no child process. It does rely on the documented rule that a busy manager returns its current `state`.

That rule has an awkward consequence: the result is 1, which is also the result of a started job. The number alone therefore proves nothing. The message has to be something other than "sync queued for battle 7", the record list has to be empty and the worker must not be joinable. The test then clears `busy` and runs an ordinary sync without any tool. Exactly one failed record has to remain, which shows that the refused request was not kept for later.

No existing check is removed or loosened, and nothing outside the tests changes. The `<algorithm>` include is already there for the `std::any_of` in the retry test, so no new header is needed. The opening comment should also mention the records of repeated syncs and the requests that start no job, since it is where a reader learns what the suite covers. I have not run any of this. The assumption I would look at first if a case fails is that the child process inherits `PAKFETCH_STANDIN_EXIT`.

@@ -1,5 +1,6 @@
 // Battle sync job on the manager's worker: the mirror chain with real curl on
-// loopback, the pakfetch chain with the stand-in, and every source missing.
+// loopback, the pakfetch chain with the stand-in, every source missing, the
+// records that repeated syncs leave, and the requests that start no job.
 #include "content/DownloadManager.h"
 
 #include "lobby/LobbyRecords.h"
@@ -58,6 +59,27 @@
         EXPECT_EQ(message, "sync queued for battle 7");
         EXPECT_TRUE(ombrixtest::WaitUntilIdle(m_manager));
         return ombrixtest::TakeEvents(m_manager);
+    }
+
+    // The manager keeps exactly one finished record per given state, newest
+    // first. Takes the manager's lock, so the caller must not hold it.
+    void ExpectRecords(const std::vector<int32_t>& states)
+    {
+        std::lock_guard lock(m_manager.mutex);
+        EXPECT_FALSE(m_manager.busy);
+        ASSERT_EQ(m_manager.jobs.size(), states.size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DownloadJob& job = m_manager.jobs[i];
+            EXPECT_EQ(job.kind, "Battle sync");
+            EXPECT_EQ(job.label, m_battle.title);
+            EXPECT_EQ(job.state, states[i]);
+            const std::string start = states[i] == 4 ? "sync complete; rescanning local content" : "sync failed\n";
+            EXPECT_EQ(job.status.rfind(start, 0), 0u) << job.status;
+            if (i > 0) {
+                EXPECT_GT(m_manager.jobs[i - 1].id, job.id);
+            }
+        }
     }
 
     // Sync with a PATH that lacks the given tools.
@@ -147,6 +169,8 @@
     EXPECT_EQ(events.back().kind, 4);
     EXPECT_TRUE(events.back().rescan);
 
+    ExpectRecords({ 4 });
+
     auto calls = ombrixtest::ReadStandinCalls(WriteDir() / ".pakfetch-standin");
     ASSERT_EQ(calls.size(), 3u);
     const std::string w = WriteDir().string();
@@ -230,6 +254,8 @@
         // Only the first attempt fetched anything: the metadata and the one archive.
         EXPECT_EQ(server.Requests(), (std::vector<std::string> { "/api/tags/100.4", "/assets/engine.tar.gz" }));
     }
+    // Each attempt left its own record.
+    ExpectRecords({ 3, 3 });
     // Nor did pakfetch get a turn.
     EXPECT_TRUE(ombrixtest::ReadStandinCalls(WriteDir() / ".pakfetch-standin").empty());
     std::filesystem::remove_all(tools);
@@ -273,6 +299,9 @@
     for (const std::string& text : ombrixtest::EventTexts(placeholders))
         EXPECT_EQ(text.find("scanning map mirror index"), std::string::npos) << text;
 
+    // The second sync did not replace the record of the first.
+    ExpectRecords({ 3, 3 });
+
     std::lock_guard lock(m_manager.mutex);
     EXPECT_EQ(m_manager.state, 3);
     // The record follows the job past its first failed item to the summary.
@@ -280,4 +309,79 @@
     EXPECT_EQ(m_manager.jobs.front().state, 3);
 }
 
+// A retry is a job of its own: the failed sync keeps its record, and only what
+// the battle still misses is fetched.
+TEST_F(BattleSyncTest, ARetryAfterAFailedSyncIsAJobOfItsOwn)
+{
+    auto tools = ombrixtest::MakeTempDir("ombrix-tools");
+    m_settings.pakfetch_executable = ombrixtest::InstallPakfetchStandin(tools).string();
+    const auto log = WriteDir() / ".pakfetch-standin";
+
+    Miss(true, false, true);
+    {
+        ombrixtest::ScopedEnv exitCode("PAKFETCH_STANDIN_EXIT", "3");
+        const std::vector<DownloadEvent> events = SyncWithout({ "curl", "wget" });
+        for (const std::string item : { "engine download 105.0", "map download Alpha Ridge v3.1" }) {
+            const bool failed = std::any_of(events.begin(), events.end(), [&item](const DownloadEvent& event) {
+                return event.kind == 3 && event.text.rfind(item + ": failed", 0) == 0;
+            });
+            EXPECT_TRUE(failed) << item;
+        }
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, 3);
+    }
+    ExpectRecords({ 3 });
+    const std::size_t failedCalls = ombrixtest::ReadStandinCalls(log).size();
+    EXPECT_GE(failedCalls, 2u);
+
+    // The engine has arrived in another way; the map is still missing.
+    Miss(false, false, true);
+    const std::vector<DownloadEvent> events = SyncWithout({ "curl", "wget" });
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, 4);
+    EXPECT_TRUE(events.back().rescan);
+    const auto calls = ombrixtest::ReadStandinCalls(log);
+    ASSERT_EQ(calls.size(), failedCalls + 1);
+    EXPECT_EQ(calls.back().args, (std::vector<std::string> { m_settings.pakfetch_executable, "--filesystem-writepath", WriteDir().string(), "--download-map", "Alpha Ridge v3.1" }));
+    EXPECT_TRUE(std::filesystem::exists(WriteDir() / "maps" / "Alpha Ridge v3.1.vdz"));
+    ExpectRecords({ 4, 3 });
+    std::filesystem::remove_all(tools);
+}
+
+TEST_F(BattleSyncTest, NothingMissingStartsNoJob)
+{
+    Miss(false, false, false);
+    std::string message;
+    EXPECT_EQ(m_manager.QueueMissingContent(m_battle, m_settings, message), 4);
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(m_manager.worker.joinable());
+    ExpectRecords({});
+}
+
+TEST_F(BattleSyncTest, ARequestWhileBusyStartsNoJobAndIsNotKeptForLater)
+{
+    m_settings.pakfetch_executable.clear();
+    Miss(true, false, false);
+    {
+        std::lock_guard lock(m_manager.mutex);
+        m_manager.busy = true;
+        m_manager.state = 1;
+    }
+    // The result is the running job's state, so the message tells the two apart.
+    std::string message;
+    EXPECT_EQ(m_manager.QueueMissingContent(m_battle, m_settings, message), 1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "sync queued for battle 7");
+    EXPECT_FALSE(m_manager.worker.joinable());
+    {
+        std::lock_guard lock(m_manager.mutex);
+        m_manager.busy = false;
+    }
+    ExpectRecords({});
+
+    // The next request runs, and its record is the only one.
+    SyncWithout({ "curl", "wget", "pakfetch", "pakfetch-static" });
+    ExpectRecords({ 3 });
+}
+
 } // namespace
